On a page without a title bar, the analysis table draws the report's information texts in a strip at its top. The end-to-end tests have no probe field that tells them where this strip lies, what line of text it draws, or whether the window is too narrow for that line.

Please add a probe field named `analysis.strip`. It should give the strip's screen rectangle as "left,top,right,bottom", then "1" if the text is cut off or "0" if it fits, then the text, with "|" between the three parts. It should be empty when no strip is shown. What the strip paints must stay as it is.

The strip exists only as something `OnPaint` draws. It takes the client rectangle, shortens it to `kInfoStripHeight`, fills it, joins up to three information texts into one line and passes that line to `DrawText`. None of these values outlives the call, so a test that wants to check the strip has nothing to read. The tests read the analysis report through fields registered with `stateprobe::RegisterField`, and that is where the strip belongs too.

The painted line differs from the raw information texts. The loop in `OnPaint` takes `kInfoStocks`, `kInfoTime` and `kInfoResult` in that order, skips absent or empty ones, and puts four spaces between those that remain. A test that read the texts from the grid's map would have to repeat these rules, and it still wouldn't know whether the strip is shown at all. `InfoStripHeight` decides that: it returns 0 when `FindPageTitleBar` finds a bar on the parent, and `kInfoStripHeight` otherwise.

The simplest way would be to write the joining loop a second time inside the new probe. I don't want that, because the probe could then keep reporting the old line after someone changes the order or the gap in the painter, and a test would pass on a text that nobody sees. So I move the loop into `StripTextOf` and the rectangle into `StripRectOf`, and both `OnPaint` and the probe call them. The left margin of 6 pixels becomes `kStripTextInset` for the same reason, since the width check depends on it.

Another possibility is to have `OnPaint` store the last line and rectangle in members for the probe to read. That needs new members in the class declaration, and the stored values would be stale between a change of the texts and the next paint. Computing the values at each reading avoids both problems. The two helpers can be free functions because everything they need is public: `GetInfoTexts` on the grid, and `GetClientRect` and `kInfoStripHeight` on the table.

The cut-off flag has to follow what `DrawText` gets. The painter moves `strip.left` by the inset and leaves `strip.right` alone, so the room for the text is the client width less `kStripTextInset`. The painter selects no font into its `CClientDC`, so the probe measures with a fresh `CClientDC` on the same window and selects none either. Both then use the same default font. The comparison is a strict greater-than, so a text exactly as wide as the room counts as fitting.

Take a client area 300 pixels wide whose top left corner lies at screen position 100,200, with "A" as the stocks text, an empty time and "12" as the result. At present the painter draws "A", four spaces and "12" in a rectangle from 6 to 300, and no field of its own reports this. With the new field, a reading gives "100,200,400,222|0|A    12", because the strip is 22 high and the short line fits. `OnPaint` gets the same line from `StripTextOf` and the same rectangle from `StripRectOf`, so the picture doesn't change.

The limit is easy to state for the same window. The room is 300 less 6, which is 294 pixels. A line that measures 294 gives "0", and one that measures 295 gives "1". If all three texts are empty, the field still gives the rectangle, followed by "|0|" and nothing after it, because the strip is still filled with the background colour. I test for an empty line explicitly, so that a window narrower than the inset doesn't report a cut text where there is no text.

The field is empty when there is no front analysis table, when the table holds no analysis grid, when its window isn't visible, and when `InfoStripHeight` returns 0. The painter uses the same grid and height conditions, so the probe doesn't announce a strip that `OnPaint` would skip. The visibility check is extra: a hidden window has a rectangle but shows nothing at it. The text is the last part of the value because it could itself contain a "|", so a reader should split only at the first two.

Two comments need to follow. The one above `InfoStripHeight` says that both `OnSize` and `OnPaint` ask there, and the probe now asks as well. The description at the top of the file mentions the strip, so it should also name the field. Adding a name to the registry is probably harmless to existing tests, but it is worth checking that none of them compares the complete set of field names.

A test should open an analysis page without a title bar and check that the rectangle is 22 high and starts at the table's top edge. It should check a line with all three texts and one without the time, where a single gap separates the stocks from the result. It should then narrow the window until the flag turns from "0" to "1" while the text stays whole. On a page with a title bar, it should expect an empty value.

@@ -4,7 +4,7 @@
  * the page. ShowReport titles the ad hoc record and lets CreateOrUpdateGrid rebind the held grid
  * or replace it, after which AfterCreation runs for a new grid only. Sizing and painting both
  * depend on InfoStripHeight: without a title bar on the page, the window keeps a strip at its top
- * for the grid's information texts.
+ * for the grid's information texts. The probe field analysis.strip reports that strip as painted.
  */
 #include "grid/table/TableBaseWndReportAnalysis.h"
 
@@ -31,6 +31,8 @@
 
 // Posted by AfterCreation to this window and passed on to the grid by WindowProc.
 constexpr UINT kInfoCommandMessage = WM_USER + 10;
+// The information strip's text starts this many pixels from the strip's left edge.
+constexpr int kStripTextInset = 6;
 constexpr char kHistoryWarning[] =
     "为保证计算结果的正确，请确保历史数据的完整。\n如无完整历史数据，则先用数据下载功能下载历史数据!";
 
@@ -52,6 +54,29 @@
     if (!page && frame) page = frame->GetActiveView();
     auto* cut = dynamic_cast<CPageHostView*>(page);
     return cut ? dynamic_cast<CTableBaseWndReportAnalysis*>(cut->GetMainTable()) : nullptr;
+}
+
+// The information strip's rectangle in the table window's client coordinates. Whether the strip is
+// shown at all is for InfoStripHeight to say.
+CRect StripRectOf(const CTableBaseWndReportAnalysis& table) {
+    CRect strip;
+    table.GetClientRect(&strip);
+    strip.bottom = strip.top + CTableBaseWndReportAnalysis::kInfoStripHeight;
+    return strip;
+}
+
+// The information strip's line. The texts appear in this fixed order, and absent or empty ones are
+// skipped together with their gap: without a time, the result follows the stocks after one gap.
+CString StripTextOf(const CGridReportAnalysisBase& grid) {
+    const auto& texts = grid.GetInfoTexts();
+    CString text;
+    for (int id : {kInfoStocks, kInfoTime, kInfoResult}) {
+        auto found = texts.find(id);
+        if (found == texts.end() || found->second.IsEmpty()) continue;
+        if (!text.IsEmpty()) text += "    ";
+        text += found->second;
+    }
+    return text;
 }
 
 // What the end-to-end tests read of the analysis report in front:
@@ -112,6 +137,23 @@
             text += "|" + label.str();
         }
         return text;
+    });
+    // The information strip of a page without a title bar: its screen
+    // rectangle "left,top,right,bottom", "1" when its text is cut off or "0"
+    // when it fits, then the text, "|" between the three. The text comes
+    // last because it may hold a "|" itself. Empty when no strip is shown.
+    stateprobe::RegisterField("analysis.strip", [] {
+        CTableBaseWndReportAnalysis* table = FrontAnalysisTable();
+        CGridReportAnalysisBase* grid = table ? table->GetAnalysisGrid() : nullptr;
+        if (!grid || !table->IsWindowVisible() || table->InfoStripHeight() == 0) return std::string();
+        CRect r = StripRectOf(*table);
+        const CString shown = StripTextOf(*grid);
+        // Like the painter, this selects no font, so both use the same one.
+        CClientDC dc(table);
+        const bool cut = !shown.IsEmpty() && dc.GetTextExtent(shown).cx > r.right - r.left - kStripTextInset;
+        table->ClientToScreen(&r);
+        return std::to_string(r.left) + "," + std::to_string(r.top) + "," + std::to_string(r.right) + "," +
+               std::to_string(r.bottom) + (cut ? "|1|" : "|0|") + shown.str();
     });
     // The first row of the report in front as the cells show it: every
     // column's caption, "=" and its text without the sign the column drops,
@@ -342,30 +384,21 @@
     CGridReportAnalysisBase* grid = GetAnalysisGrid();
     if (!grid || InfoStripHeight() == 0) return;
     CClientDC dc(this);
-    CRect strip;
-    GetClientRect(&strip);
-    strip.bottom = strip.top + kInfoStripHeight;
+    CRect strip = StripRectOf(*this);
     CEnvironment* environment = GetEnvironment();
     const CLineAttr* back = environment ? environment->FindColorItem(4) : nullptr;  // 背景
     // Black stands in when there is no environment or no colour item.
     dc.FillSolidRect(&strip, back ? back->GetColor() : RGB(0, 0, 0));
     dc.SetTextColor(RGB(255, 255, 0));
     const int oldMode = dc.SetBkMode(TRANSPARENT);
-    CString text;
-    // The texts appear in this fixed order, and absent or empty ones are skipped together with
-    // their gap: without a time, the result follows the stocks after one gap.
-    for (int id : {kInfoStocks, kInfoTime, kInfoResult}) {
-        auto found = grid->GetInfoTexts().find(id);
-        if (found == grid->GetInfoTexts().end() || found->second.IsEmpty()) continue;
-        if (!text.IsEmpty()) text += "    ";
-        text += found->second;
-    }
-    strip.left += 6;
+    const CString text = StripTextOf(*grid);
+    strip.left += kStripTextInset;
     dc.DrawText(text, &strip, DT_LEFT | DT_VCENTER | DT_SINGLELINE);
     dc.SetBkMode(oldMode);
 }
 
-// Both OnSize and OnPaint ask here, which keeps the space left free and the strip drawn in step.
+// OnSize, OnPaint and the analysis.strip probe all ask here, which keeps the space left free, the
+// strip drawn and the strip reported in step.
 int CTableBaseWndReportAnalysis::InfoStripHeight() const {
     return FindPageTitleBar(GetParent()) ? 0 : kInfoStripHeight;
 }
